Calling setDirection on a GridView that is already scrolled loses the user's place. The old offset is reused although it now points at different cells, and after a change of direction it even has the wrong sign. When the direction or count of a scrolled grid with cells changes, the first line in view should stay represented: its first cell should still be in view right after the call, with the offset inside the new range. A glide or bounce should stop, while a running scroll to the start should still finish on time. Unscrolled or empty grids should behave as before.

Today setDirection corrects an unknown direction or a count below 1, stores both values and sets _layoutDirty. It does nothing about _offset. The comment at the end of doLayout confirms that the layout does not help either: the offset is kept as it was, even if it now lies past the end. For margins or a removed cell that is reasonable, because the cells before the visible ones mostly keep their places. A new direction or count moves almost every cell.

The root of the problem is that an offset is a distance in points, and its meaning depends on how the cells are split into lines. The header states that it grows from 0 when the grid is vertical and falls from 0 when it is horizontal. After a change of count, the same number therefore refers to other cells, and after a change of direction it has the opposite sign from every valid position.

Take 40 cells of 100 by 100 with both spaces at 10, no margins and a view of 320 by 400, arranged vertically in 2 columns. Rows start every 110 points, so an offset of 440 puts the fifth row at the top of the view, and that row begins with the ninth cell. After setDirection(GridView::kVertical, 4) the present code still has 440. The fifth row now begins with the seventeenth cell, so the user has skipped eight cells without touching anything.

Switching the same grid to horizontal with 2 rows is worse. The content becomes 2190 wide, so valid offsets run from 0 down to -1870, and 440 lies outside that range on the wrong side. The grid then probably drifts back to the very start, so the place is lost completely.

What should survive the change is a cell, not a number. I take the first line that still reaches into the view and remember the index of its first cell. After rearranging, I find the line that holds this cell and scroll that line to the start of the view. In the example the remembered index is 8. With 4 columns it falls in the third row, which starts at 220, so the offset becomes 220. In the horizontal case it falls in the fifth column, and the offset becomes -440.

I considered scaling the offset by the ratio of the two scroll ranges, which would be shorter. However, it only approximates the place: lines can differ in extent and the view does not scale with the content, so the cell the user was looking at could end up outside the view. Keeping the exact gap between the cell and the view's edge has a similar flaw. If 90 points of a row 100 high are already scrolled off, the cell would disappear entirely in a column 60 wide.

The next question is when to do this. The layout is normally deferred, and remembering a cell until the next layout would need a new member in the class declaration. I prefer to lay out inside setDirection, but just in the case that needs it: a nonzero offset, at least one cell, and a direction or count that really differs. Screens such as NailPresetScene and MakeUpScene probably call setDirection while building a grid that still sits at 0, and for them the call keeps setting the flag and nothing more.

In the case that does need it, there can be two layouts. The first runs before the new values are stored, because cells may have been added or removed since the last one and clampOffset depends on the measured size. The second runs with the new direction and count, so that the target can be clamped against the new range. This is a cost per call, not per frame, and such a call is rare, so I accept it.

Finding a line needs the row heights or column widths, which doLayout currently works out inside its measuring loop. Writing the same calculation a second time would let the two copies drift apart. I therefore move it into a file-local function, measureLines, that doLayout also uses. It takes the maximum over the same cells with the same rounding up, so the extents in doLayout come out unchanged. Two further local functions turn a distance into a line and a line into its start.

Both of these functions accumulate the start in the same way, margin first and then extent plus space. That matters when the space is 0: a line that starts exactly at the scrolled distance must be recognised as the leading one, and the line that ends there must not. Since the test is whether a line's end is at or before the distance, equal values move on to the next line.

Some offsets need care. One past either end is clamped before the line is looked up, so a grid pulled beyond its start counts as being at the first line. If the remembered cell ends up in the first line, the target is 0 rather than the margin, so the leading margin shows again. A target beyond the new range is clamped to the far end, where the cell's line is still in view. An empty grid has no cell to remember, so I leave it on the old path.

Motion has to be settled as well. A glide carries a velocity from the old arrangement and a bounce aims at an end that has just moved, so both should stop, and setContentOffset already does that. A scroll to the start is different, because the screen asked for it with a duration. I resume it and scale _timedSpeed by the ratio of the new distance to the old one. With 440 points left at 1760 points a second, 0.25 seconds remain; at 220 points the speed becomes 880, and 0.25 seconds still remain. If the new offset is already 0, that scroll is simply finished.

One limit is worth knowing. Going from 2 columns to 4 and back need not restore the exact offset, because the leading line is always identified by its first cell. If the third cell led a row of 2, it sits in the middle of a row of 4, and that row is then identified by its first cell. The place can move back by part of a line on each switch, which I find acceptable without extra state.

Tests should pin the example: 440 becomes 220 after switching to 4 columns, and -440 after switching to 2 horizontal rows. They should also cover a target that gets clamped to getMaxOffset(), a call that repeats the current values and leaves the offset alone, a grid at offset 0 that stays there, and a scroll to the start that ends after its remaining time. Uneven cell sizes with margins belong there too, because they show that the line starts agree with where the layout places the cells.

@@ -1,7 +1,8 @@
 /*
  * Shows cells in rows or columns inside a container whose position follows a single scroll offset.
  * Changes to the cells, margins or spacing only mark the layout dirty; the real layout runs at the
- * next draw, touch or offset query. A finger moves the offset directly, and letting go hands it to
+ * next draw, touch or offset query. Only a new direction or count on a scrolled grid lays out at
+ * once, to keep the same cells in view. A finger moves the offset directly, and letting go hands it to
  * a motion state that update() advances frame by frame. Cells, adapter and pressed cell are
  * retained by hand, so a path that drops one must also release it.
  */
@@ -14,6 +15,48 @@
 #include <cmath>
 
 using namespace eng;
+
+namespace {
+
+// Extent of each line of `per` cells across the axis: row heights when vertical, column widths
+// when horizontal.
+std::vector<float> measureLines(const std::vector<Node*>& cells, size_t per, bool vertical)
+{
+    // Rounds up: 7 cells at 3 per line give (7 + 2) / 3 = 3 lines, the last holding one cell. No
+    // cells give no lines.
+    std::vector<float> extents((cells.size() + per - 1) / per, 0.f);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Size& s = cells[i]->getContentSize();
+        float& extent = extents[i / per];
+        extent = std::max(extent, vertical ? s.height : s.width);
+    }
+    return extents;
+}
+
+// The first line (from 0) that ends beyond `distance` points from the content's start, or the last
+// line when none does.
+size_t lineAtDistance(const std::vector<float>& extents, float margin, float space, float distance)
+{
+    size_t line = 0;
+    float start = margin;
+    while (line + 1 < extents.size() && start + extents[line] <= distance) {
+        start += extents[line] + space;
+        ++line;
+    }
+    return line;
+}
+
+// How far the content is scrolled when `line` begins at the view's start. The first line gives 0,
+// so the margin before it shows too.
+float distanceToLine(const std::vector<float>& extents, float margin, float space, size_t line)
+{
+    if (line == 0) return 0;
+    float start = margin;
+    for (size_t l = 0; l < line; ++l) start += extents[l] + space;
+    return start;
+}
+
+} // namespace
 
 GridView::GridView() = default;
 
@@ -90,9 +133,38 @@
         logWarn("GridView::setDirection: count %d raised to 1", count);
         count = 1;
     }
+    // An offset means other cells once they are rearranged, and has the other sign in the other
+    // direction. So a scrolled grid remembers the first cell of the leading line instead.
+    const bool keepPlace = _offset != 0 && !_cells.empty() && (direction != _direction || count != _count);
+    size_t lead = 0;
+    if (keepPlace) {
+        // Cells may have changed since the last layout, and clampOffset() needs the current size.
+        layoutIfNeeded();
+        const auto per = static_cast<size_t>(_count);
+        const float margin = isVertical() ? _marginTop : _marginLeft;
+        const float space = isVertical() ? _vSpace : _hSpace;
+        const float distance = std::fabs(clampOffset(_offset));
+        lead = per * lineAtDistance(measureLines(_cells, per, isVertical()), margin, space, distance);
+    }
     _direction = direction;
     _count = count;
     _layoutDirty = true;
+    if (!keepPlace) return;
+
+    layoutIfNeeded();
+    const auto per = static_cast<size_t>(_count);
+    const float margin = isVertical() ? _marginTop : _marginLeft;
+    const float space = isVertical() ? _vSpace : _hSpace;
+    const float distance = distanceToLine(measureLines(_cells, per, isVertical()), margin, space, lead / per);
+    const bool scrollingToStart = _motion == Motion::Timed;
+    const float oldDistance = std::fabs(_offset);
+    // Stops a glide or bounce, which belonged to the old arrangement.
+    setContentOffset(clampOffset(isVertical() ? distance : -distance));
+    if (scrollingToStart && _offset != 0) {
+        // A scroll to the start goes on from the new place and takes the time it had left.
+        _motion = Motion::Timed;
+        _timedSpeed *= std::fabs(_offset) / oldDistance;
+    }
 }
 
 void GridView::setMarginTop(float v)
@@ -218,21 +290,18 @@
     _layoutDirty = false;
     const size_t n = _cells.size();
     const auto per = static_cast<size_t>(std::max(1, _count));
-    // Rounds up: 7 cells at 3 per line give (7 + 2) / 3 = 3 lines, the last holding one cell. No
-    // cells give no lines.
-    const size_t lines = (n + per - 1) / per;
     const bool vertical = isVertical();
 
     // Extent of each line across the axis (row height / column width), and the
     // longest line's length along it.
-    std::vector<float> lineExtent(lines, 0.f);
+    const std::vector<float> lineExtent = measureLines(_cells, per, vertical);
+    const size_t lines = lineExtent.size();
     float longest = 0;
     for (size_t l = 0; l < lines; ++l) {
         float length = 0;
         size_t first = l * per, last = std::min(n, first + per);
         for (size_t i = first; i < last; ++i) {
             const Size& s = _cells[i]->getContentSize();
-            lineExtent[l] = std::max(lineExtent[l], vertical ? s.height : s.width);
             // The gap is counted only before the second and later cells of a line, so three cells
             // 100 wide with a space of 10 measure 320.
             length += (vertical ? s.width : s.height) + (i > first ? (vertical ? _hSpace : _vSpace) : 0.f);
@@ -280,6 +349,7 @@
         else lineStart += lineExtent[l] + _hSpace;
     }
     // The offset is kept as it was, even if the content has shrunk and it now lies past the end.
+    // setDirection() picks a new one itself after this, as there the old one means other cells.
     applyOffset();
 }
 
